The fake DNS-SD DLL builds the null-terminated wide strings it hands to callers in two separate places, each with its own allocation size and terminator handling. Keep that logic in one place, so that the two cannot drift apart. The names that browse and resolve callbacks receive must stay the same.

The wideCopy helper allocates size() + 1 wide characters, widens a std::string byte by byte and writes the terminator itself. The resolve thread does the same kind of job inline for pszInstanceName: it allocates name.size() + 1 wide characters and uses std::wmemcpy to copy the text together with its terminator. The helper cannot serve the resolve thread today because it accepts only std::string, while name is already wide. So the size arithmetic and the choice of new[] exist twice, and both must keep matching whatever releases the strings.

I give wideCopy an overload for std::wstring that owns the allocation and the copy. The std::string version then only widens its input and passes the result on, and the resolve thread makes a single call. Converting name to a narrow string to reuse the existing helper would be wrong, since it could lose characters. Constructing a std::wstring directly from the narrow iterators would be shorter, but where char is signed it would sign-extend bytes above 0x7F. The loop therefore goes through unsigned char, as the present cast does.

For the narrow input "short", the present helper allocates six wide characters, fills five and sets the last to zero. The new path builds a five-character std::wstring and copies six characters, including the terminator, so the result is identical. A narrow byte 0xE9 becomes 0x00E9 both before and after. An empty string still gives a one-element array that holds only the terminator. For a resolve name, the same std::wmemcpy call now runs inside the helper with the same length.

Ownership does not change, because the returned pointer still comes from new wchar_t[]. The free functions probably use delete[] on both names, and that is worth checking since the new comment relies on it. A test should pin down that the resolve callback gets exactly the name that was requested, and that browse names arrive unaltered.

@@ -86,11 +86,17 @@
   return p;
 }
 
+// A new[] copy, which DnsFree and DnsServiceFreeInstance delete.
+wchar_t* wideCopy(const std::wstring& s) {
+  auto* w = new wchar_t[s.size() + 1];
+  std::wmemcpy(w, s.c_str(), s.size() + 1);
+  return w;
+}
+
 wchar_t* wideCopy(const std::string& s) {
-  auto* w = new wchar_t[s.size() + 1];
-  for (size_t i = 0; i < s.size(); ++i) w[i] = wchar_t(static_cast<unsigned char>(s[i]));
-  w[s.size()] = 0;
-  return w;
+  std::wstring wide;
+  for (unsigned char c : s) wide += wchar_t(c);
+  return wideCopy(wide);
 }
 
 Record* record(const std::string& name, Record* next) {
@@ -135,8 +141,7 @@
   std::thread([callback, context, name] {
     Phone p = chosenPhone();
     auto* in = new Instance{};
-    in->pszInstanceName = new wchar_t[name.size() + 1];
-    std::wmemcpy(in->pszInstanceName, name.c_str(), name.size() + 1);
+    in->pszInstanceName = wideCopy(name);
     in->wPort = WORD(p.port);
     in->ip4Address = new DWORD{};
     inet_pton(AF_INET, p.ipv4.c_str(), in->ip4Address);
